When a row in one of the table-driven text built-in tests fails, the message identifies it only in part. It gives the function name, the position numbers or the input text, depending on the test. Rows that share that part cannot be told apart, so a maintainer has to work out by hand which one broke.

A failed expectation in those loops should show the complete call with its arguments. Texts must be distinguishable from numbers, and tabs and line breaks must be readable. Existing rows and checks stay, and the new output format needs its own test.

The five loops over case tables in this file all attach something to their `EXPECT_EQ`, but none of them attaches the whole call. `Table` and `StrUtilsPieces` stream `testing::utf8(c.function)`, the `Delete` loop streams `c.index` and `c.count`, the `Insert` loop streams `c.index`, and the `StringReplace` loop streams `testing::utf8(c.text)`. Each message is therefore a fragment of the row.

The fragment is weakest where a table tests one function several times. `StrUtilsPieces` has the row `LeftStr` with 12345 and 2, expecting "12". If it fails today, gtest prints the two compared texts and then the word LeftStr, which any other `LeftStr` row would print as well. The arguments can only be guessed from the expected text, and two rows may expect the same text.

The `Delete` loop shows the opposite gap. For the row `{4, 10, u"Hel"}` the message ends in 4,10, which does identify the row, but the reader has to know that the first number is the index, the second is the count, and the input is "Hello". For `StringReplace`, the row with "x.y.z" prints only that text. The search text, the replacement and the flags are missing, although the flags are often the very thing a row is about.

There is a second cause that better streaming alone does not cure. The fixture's `call` has expectations of its own: it compares the number of arguments with `minArgs` and `maxArgs`. When one of those fails, nothing streamed into the outer `EXPECT_EQ` appears next to it, so that failure does not say which row was running.

So I want a description of the call that is in force for the whole loop body. gtest's `SCOPED_TRACE` does this: its message is added to every expectation that fails while the scope is alive, including those inside `call`. I put it at the top of each body and drop the streamed fragments, because the description contains everything they said.

The description comes from a small function, `describeCall`, which takes the function name and the argument vector and writes them in the form of a script call. `Case` already carries exactly these two things, so `Table` and `StrUtilsPieces` can pass `c.function` and `c.args` directly. The other three loops build their arguments in place, so there I name the vector first and use it for both the trace and the call. That way the description cannot drift from what is actually passed.

The order matters for `Delete` and `Insert`. These built-ins write their result back into an argument, and the tests read it from `m_lastArgs`. If I described `m_lastArgs` after the call, the trace would show the shortened or extended text as though it had been the input. Describing the separate `args` vector before the call avoids that, and since `call` takes its vector by value, `args` still holds the input afterwards.

Simply joining the `toText()` of each argument would be shorter, but it loses what these tests care about. The number 123 and the text "123" would look identical, and an unassigned value converts to an empty text and would vanish. So `describeValue` puts texts in double quotes, puts arrays in brackets, and writes Unassigned and Null as words. Only the remaining types go through `toText()`. The conversion is safe for the numbers used here, and the fixture pins the locale formats, so a double would not vary between machines either.

Quoting alone is not enough for text that contains tabs or line breaks, which is natural input for trimming functions. A raw line break would split the trace over two lines, and a tab would look like blanks. `quotedText` therefore writes those as \t, \r and \n, and puts a backslash before a double quote or a backslash so that the quoting stays unambiguous. All other characters pass through and are printed as UTF-8, so letters outside ASCII remain readable instead of turning into codes.

Arrays need recursion, because the flags of `StringReplace` may be passed as an array of values. `describeList` joins values with a comma and a blank, and serves both the argument list and the elements of an array. It decides on the separator by whether the list is still empty, which works because the empty-looking values are all written as something: a text has at least its two quotes, and unassigned and null have their words.

With this in place, the `LeftStr` row above yields `LeftStr(12345, 2)` in the trace instead of LeftStr, and the bare 12345 shows at once that a number is being converted. The `Delete` row yields `Delete("Hello", 4, 10)` instead of 4,10. The "x.y.z" row yields `StringReplace("x.y.z", ".", "", 3)`, where the 3 shows that the flags came as a sum and not as an array.

One alternative is to put these helpers next to `typedText` in the shared test support header, where the tests of other built-ins could use them. That may be worthwhile later, but it would widen the change beyond the tables that need it now. Splitting every row into its own test or parameterised instance would also identify the row, but it would restructure all the tables and still need a readable name for each row, which is the same description again.

A formatter that is only read when something fails can be wrong for a long time without anyone noticing, so it gets its own test. That test pins a call with mixed arguments including a negative number, the pair "123" and 123, the unassigned and null values, an array holding a number and a text, the escapes, a letter outside ASCII, and a call without arguments. These expectations depend on the new helpers and on simple conversions by `Value`, not on how any built-in behaves.

No comparison changes: each loop still compares the same result with the same `c.expected`, and the `byRefMask` checks after the `Delete` and `Insert` loops stay as they are. One limit remains. If `call` throws a `ScriptError` inside the `Delete` or `Insert` loop, the exception leaves the loop and the trace goes with it, as the streamed text would today. The loops that use `text` are not affected, because `text` turns such an error into a result that the expectation then compares.

@@ -8,6 +8,86 @@
 using testing::BuiltinTest;
 
 class TextFunctionsTest : public BuiltinTest {};
+
+// A text in double quotes for a failure message. Tabs, line breaks, quotes and backslashes are
+// escaped, so that the message stays on one line and shows where the text ends.
+std::string quotedText(std::u16string_view value) {
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : value) {
+        switch (unit) {
+            case u'\t':
+                quoted += u"\\t";
+                break;
+            case u'\r':
+                quoted += u"\\r";
+                break;
+            case u'\n':
+                quoted += u"\\n";
+                break;
+            case u'"':
+            case u'\\':
+                quoted += u'\\';
+                quoted += unit;
+                break;
+            default:
+                quoted += unit;
+                break;
+        }
+    }
+    quoted += u'"';
+    return testing::utf8(quoted);
+}
+
+std::string describeValue(const Value& value);
+
+// The values separated by commas: the arguments of a call or the elements of an array.
+std::string describeList(const std::vector<Value>& values) {
+    std::string list;
+    for (const Value& value : values) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describeValue(value);
+    }
+    return list;
+}
+
+// Never empty, and keeps the text "123" apart from the number 123.
+std::string describeValue(const Value& value) {
+    if (value.isText()) {
+        return quotedText(value.text());
+    }
+    if (value.type() == ValueType::Array) {
+        return "[" + describeList(value.items()) + "]";
+    }
+    if (value.isUnassigned()) {
+        return "Unassigned";
+    }
+    if (value.isNull()) {
+        return "Null";
+    }
+    return testing::utf8(value.toText());
+}
+
+// The whole call, e.g. Copy("Hello", 2, 3), as the trace of a table row.
+std::string describeCall(std::u16string_view function, const std::vector<Value>& args) {
+    return testing::utf8(function) + "(" + describeList(args) + ")";
+}
+
+TEST_F(TextFunctionsTest, DescribedCallShowsItsArguments) {
+    EXPECT_EQ(describeCall(u"Copy", {Value(u"Hello"), Value(-5), Value(2)}),
+              "Copy(\"Hello\", -5, 2)");
+    EXPECT_EQ(describeCall(u"Length", {Value(u"123")}), "Length(\"123\")");
+    EXPECT_EQ(describeCall(u"Length", {Value(123)}), "Length(123)");
+    EXPECT_EQ(describeCall(u"Length", {Value()}), "Length(Unassigned)");
+    EXPECT_EQ(describeCall(u"Length", {Value::null()}), "Length(Null)");
+    EXPECT_EQ(describeCall(u"Length", {Value::array({Value(1), Value(u"a")})}),
+              "Length([1, \"a\"])");
+    EXPECT_EQ(describeCall(u"Trim", {Value(u" \t a \r\n")}), "Trim(\" \\t a \\r\\n\")");
+    EXPECT_EQ(describeCall(u"QuotedStr", {Value(u"a\"b\\c")}), "QuotedStr(\"a\\\"b\\\\c\")");
+    EXPECT_EQ(describeCall(u"Ord", {Value(u"\u0628x")}), "Ord(\"\u0628x\")");
+    EXPECT_EQ(describeCall(u"rfReplaceAll", {}), "rfReplaceAll()");
+}
 
 // One row type is shared by the Table and StrUtilsPieces tests: function name, arguments, and
 // expected text or error.
@@ -72,7 +152,8 @@
         {u"NameCase", {Value(u"john SMITH-jones o'neil")}, "John Smith-Jones O'neil"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.function, c.args), c.expected) << testing::utf8(c.function);
+        SCOPED_TRACE(describeCall(c.function, c.args));
+        EXPECT_EQ(text(c.function, c.args), c.expected);
     }
 }
 
@@ -89,8 +170,10 @@
         {2, 2, u"Hlo"}, {0, 2, u"Hello"}, {4, 10, u"Hel"}, {6, 1, u"Hello"}, {1, 0, u"Hello"},
     };
     for (const auto& c : cases) {
-        call(u"Delete", {Value(u"Hello"), Value(c.index), Value(c.count)});
-        EXPECT_EQ(m_lastArgs[0].text(), c.expected) << c.index << "," << c.count;
+        const std::vector<Value> args = {Value(u"Hello"), Value(c.index), Value(c.count)};
+        SCOPED_TRACE(describeCall(u"Delete", args));
+        call(u"Delete", args);
+        EXPECT_EQ(m_lastArgs[0].text(), c.expected);
     }
     // byRefMask bit 0 marks the first argument as written back.
     EXPECT_EQ(findBuiltinFunction(u"Delete")->byRefMask, 1u);
@@ -106,8 +189,10 @@
     const InsertCase cases[] = {
         {3, u"HeXYllo"}, {1, u"XYHello"}, {0, u"XYHello"}, {6, u"HelloXY"}, {99, u"HelloXY"}};
     for (const auto& c : cases) {
-        call(u"Insert", {Value(u"XY"), Value(u"Hello"), Value(c.index)});
-        EXPECT_EQ(m_lastArgs[1].text(), c.expected) << c.index;
+        const std::vector<Value> args = {Value(u"XY"), Value(u"Hello"), Value(c.index)};
+        SCOPED_TRACE(describeCall(u"Insert", args));
+        call(u"Insert", args);
+        EXPECT_EQ(m_lastArgs[1].text(), c.expected);
     }
     // A mask of 2 is bit 1, marking the second argument, the target, as written back.
     EXPECT_EQ(findBuiltinFunction(u"Insert")->byRefMask, 2u);
@@ -129,7 +214,8 @@
         {u"LeftStr", {Value(12345), Value(2)}, "12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(c.function, c.args), c.expected) << testing::utf8(c.function);
+        SCOPED_TRACE(describeCall(c.function, c.args));
+        EXPECT_EQ(text(c.function, c.args), c.expected);
     }
 }
 
@@ -163,10 +249,10 @@
         {u"x.y.z", u".", u"", Value(3), "xyz"},  // the flags' sum works as well
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(
-            text(u"StringReplace", {Value(c.text), Value(c.old), Value(c.replacement), c.flags}),
-            c.expected)
-            << testing::utf8(c.text);
+        const std::vector<Value> args = {
+            Value(c.text), Value(c.old), Value(c.replacement), c.flags};
+        SCOPED_TRACE(describeCall(u"StringReplace", args));
+        EXPECT_EQ(text(u"StringReplace", args), c.expected);
     }
 }
 
